The CLI tests that compare the --info text, and the --play test, run quorvex-cli only on fixtures with plain names. A file name holding a single quote, a dollar sign, a backtick or another character special to the shell is never tried there, although users have such files. Please cover these names: --info must print the probe's text for them, a missing or unreadable file must be reported with its name unchanged, and --play without a display must fail with the same message as for a plain name. The existing checks must all stay.

The --info test loops over two fixtures, av_mpeg2_mp2.ts and tagged.mp3, and compares standard output with what an in-process TAVProbe returns from InfoText(). The --play test uses one fixture, av_h264_aac.mp4. All three names consist of letters, digits, underscores and a dot, and none of these needs any protection from the shell. So those tests show that the program handles media, but they say little about how it handles names.

That matters because the tests go through sh. The comment above Quote promises that a quote inside the text becomes '\'' and that it's turns into 'it'\''s'. None of the three fixture names contains a quote, so this branch does no work for them. A mistake in it would stay hidden in these tests, and so would a mistake in the program that affects only unusual names.

An example shows the difference. For a path such as /s/tagged.mp3, simply putting a quote on each side gives '/s/tagged.mp3', which is correct with or without the escaping rule. For /s/two 'quoted' words.mp3, the same careless wrapping gives '/s/two 'quoted' words.mp3', which the shell reads as /s/two quoted words.mp3. The quotes vanish silently and the program gets the name of a file that does not exist. Today's --info fixtures cannot tell the two behaviours apart, while the new case fails on the exit status and on the text.

I want a small set of names that every mode shares, so I put them in kAwkwardNames. The first, it's, has a single unmatched quote. The second, two 'quoted' words, has a balanced pair, which is the dangerous case because the shell does not complain about it. The third combines a dollar sign, an ampersand, backticks, a semicolon, double quotes and an asterisk, so it would also expose a switch from single to double quotes, where $HOME and the backticks would be expanded.

The names are stems without an extension. The demuxer choice can depend on the extension: WeakProbeFallback in runtime/MediaIO.h describes exactly that for files whose content is weakly recognised. A copy of a fixture should therefore keep its extension, so that only the name differs from the case that already works. CopyFixture does this by taking the extension from the fixture's own path and appending it to the stem.

Copying the generated fixtures in the test seems better than asking for new generated ones. The fixtures come from elsewhere in the test setup, and adding names like these there would mean changing how they are produced, with its own quoting to get right. std::filesystem::copy_file involves no shell, so the file on disk has exactly the name that the test intends. If the copy fails, it throws, and the test fails instead of passing without having checked anything.

The scratch folders need some care. test::ScratchDir returns a fresh empty folder, so asking for the same name twice in one test would probably remove the copies made earlier. RunCli also calls ScratchDir, with a name starting with CliRun-. For this reason CopyFixture takes the folder as a parameter, and each test asks once for a folder of its own, named CliInfoNames, CliFailureNames or CliPlayNames. The separate names also keep tests that run in parallel out of each other's way.

The --info comparison is now needed for both plain and awkward names, so I move it into ExpectProbesText, which takes the path. It keeps the four checks as they are: the probe loads the file, the exit status is 0, standard output equals InfoText() and standard error is empty. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that the probe cannot load still stops the test. SCOPED_TRACE names the file, since the failing line is now the same for all of them.

I can compare against InfoText() without knowing whether the text mentions the path. The in-process probe loads the same copy under the same path, so both sides describe the same file. For it's.mp3 the shell receives '…/it'\''s.mp3', the program opens the copy, and the two texts must match, just as they must for tagged.mp3 itself.

The failure messages deserve the same names, because there the path is printed back to the user. For each stem I run --info on the .mp4 path before any file exists there, and expect exit status 1, empty output and the path followed by ": No such file or directory". Then I copy not_media.mp4 to that same path and expect ": Invalid data found when processing input" instead. Using one path for both runs shows that the program looked at the intended file: if the name were altered on the way, the second run would still report a missing file. Both message texts are probably the ones that the existing failure cases expect, so I add no assumption about the wording.

For --play I keep both display settings: no display named at all, and DISPLAY=:987, which does not answer. I now run them for the plain fixture and for one copy per awkward name. Today file holds the already quoted path; in the loop it holds the raw path and is quoted where the command is built, so that the trace shows the real name. The expectations are unchanged: a normal exit, status 1 and "no display to play on" in the err file. With three names and the original fixture, this means eight short runs instead of two.

I considered running --play through RunCli, but that would require giving RunCli a way to set the environment and would change more than this task needs. The direct std::system call stays, with its own err file in a folder that is emptied for each run. I also leave out names with a newline or a backslash. How messages should show a newline is a separate question, and whether a backslash is treated as a plain character still has to be checked.

The includes grow by filesystem for the copy and by vector for the list of files to play. The header comment should mention the awkward names, because they are now part of what the tests cover. Nothing outside these tests needs to change: TAVProbe, ScratchDir and Fixture are used as they are declared. What the tests should pin down is that a name reaches the program exactly as it stands on disk, in the --info text, in the --info errors and in --play without a display.

@@ -3,14 +3,17 @@
  * --play behaviour by exit status, standard output and standard error. RunCli quotes the command
  * and redirects both streams into files in a scratch folder named after the running test. It then
  * reads them back into a Result. The --info output must match, byte for byte, the information text
- * that an in-process TAVProbe gives for the same file.
+ * that an in-process TAVProbe gives for the same file. Each mode also runs on files whose names
+ * hold quotes and other characters special to the shell.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     std::string err;
 };
 
+// File names, without extension, that reach the program unchanged only when they are quoted well:
+// a lone quote, a balanced pair (which sh would drop without complaint), and characters that sh
+// expands or splits commands at.
+const char* const kAwkwardNames[] = {
+    "it's",
+    "two 'quoted' words",
+    "$HOME & `date`; \"x\" *",
+};
+
 // Wraps text in single quotes for sh and turns each quote inside into '\'' (close, escaped quote,
 // reopen). So it's becomes 'it'\''s', and names with spaces or non-ASCII characters pass as one
 // word.
@@ -44,6 +56,16 @@
     // A file that cannot be opened yields an empty string, because the stream iterator starts at
     // its end.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies a fixture into dir under another name and returns the copy's path. The extension stays,
+// because the choice of the demuxer can depend on it.
+std::string CopyFixture(const std::string& fixture, const std::string& dir, const std::string& name)
+{
+    const std::filesystem::path source = test::Fixture(fixture);
+    const std::string copy = dir + "/" + name + source.extension().string();
+    std::filesystem::copy_file(source, copy);
+    return copy;
 }
 
 Result RunCli(const std::string& arguments)
@@ -65,21 +87,34 @@
     return result;
 }
 
+// Checks that --info prints the text of an in-process probe of the same file, and nothing else.
+void ExpectProbesText(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
+    const Result result = RunCli("--info " + Quote(file));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, probe.InfoText());
+    EXPECT_EQ(result.err, "");
+}
+
 } // namespace
 
 // --info prints exactly the probe's information text of the file.
 TEST(CliInfo, PrintsTheProbesText)
 {
     test::LoadConverterLibraries();
-    for (const char* fixture : {"av_mpeg2_mp2.ts", "tagged.mp3"}) {
-        const std::string file = test::Fixture(fixture);
-        TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(file)) << probe.LastError();
-        const Result result = RunCli("--info " + Quote(file));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, probe.InfoText());
-        EXPECT_EQ(result.err, "");
-    }
+    for (const char* fixture : {"av_mpeg2_mp2.ts", "tagged.mp3"})
+        ASSERT_NO_FATAL_FAILURE(ExpectProbesText(test::Fixture(fixture)));
+}
+
+TEST(CliInfo, PrintsTheProbesTextForAwkwardNames)
+{
+    test::LoadConverterLibraries();
+    const std::string dir = test::ScratchDir("CliInfoNames");
+    for (const char* name : kAwkwardNames)
+        ASSERT_NO_FATAL_FAILURE(ExpectProbesText(CopyFixture("tagged.mp3", dir, name)));
 }
 
 TEST(CliInfo, FailuresAndUsage)
@@ -125,19 +160,47 @@
     }
 }
 
+// The same path before and after a file stands there: both messages repeat it unchanged.
+TEST(CliInfo, FailuresRepeatAwkwardNames)
+{
+    const std::string dir = test::ScratchDir("CliFailureNames");
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name + ".mp4";
+        const Result missing = RunCli("--info " + Quote(path));
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, path + ": No such file or directory\n");
+
+        ASSERT_EQ(CopyFixture("not_media.mp4", dir, name), path);
+        const Result notMedia = RunCli("--info " + Quote(path));
+        EXPECT_EQ(notMedia.exitCode, 1);
+        EXPECT_EQ(notMedia.out, "");
+        EXPECT_EQ(notMedia.err, path + ": Invalid data found when processing input\n");
+    }
+}
+
 // --play where no display can be opened says so and fails instead of playing into memory.
 TEST(CliPlay, WithoutADisplayItSaysWhyAndFails)
 {
-    const std::string file = Quote(test::Fixture("av_h264_aac.mp4"));
-    // No display named; an X display named that does not answer.
-    for (const char* display : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                                "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987"}) {
-        const std::string dir = test::ScratchDir("CliPlayNoDisplay");
-        const std::string command = std::string(display) + " " + Quote(QUORVEX_CLI) + " --play " + file + " 2>" + Quote(dir + "/err");
-        // Only standard error is redirected, so the message is read from the err file.
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << display;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << display;
-        EXPECT_NE(ReadFile(dir + "/err").find("no display to play on"), std::string::npos) << ReadFile(dir + "/err");
-    }
-}
+    std::vector<std::string> files = {test::Fixture("av_h264_aac.mp4")};
+    const std::string copies = test::ScratchDir("CliPlayNames");
+    for (const char* name : kAwkwardNames)
+        files.push_back(CopyFixture("av_h264_aac.mp4", copies, name));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // No display named; an X display named that does not answer.
+        for (const char* display : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+                                    "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987"}) {
+            const std::string dir = test::ScratchDir("CliPlayNoDisplay");
+            const std::string command = std::string(display) + " " + Quote(QUORVEX_CLI) + " --play " + Quote(file) +
+                                        " 2>" + Quote(dir + "/err");
+            // Only standard error is redirected, so the message is read from the err file.
+            const int status = std::system(command.c_str());
+            EXPECT_TRUE(WIFEXITED(status)) << display;
+            EXPECT_EQ(WEXITSTATUS(status), 1) << display;
+            const std::string err = ReadFile(dir + "/err");
+            EXPECT_NE(err.find("no display to play on"), std::string::npos) << err;
+        }
+    }
+}
